On a step with several threads, a clutch with as many larvae as a whole chunk's draws, or more, holds the other threads up. It joins whatever smaller work is already waiting in the open chunk, and none of that work becomes available until the planner has passed over the clutch's draws, larva after larva. Such a clutch should not delay the work noted before it. Deferred work that fills a chunk, whether a clutch or deaths, should be available to other threads before the planner passes over its draws. Results must stay identical for any thread count.

TDrawPlan::Clutch does its work in a fixed order: it calls Add to note the clutch, passes over the clutch's draws on the model's generator, and only then adds larvae to draws_ and calls CloseWhenFull. Planned rises in Close, so no other thread can claim the chunk before the pass is over. For a clutch of a few dozen larvae that delay is negligible. The pass covers the centre and then each larva, however, so its length grows with the clutch.

The awkward case is a clutch that reaches TStepWork::ChunkDraws, which is 8192, on its own. The small pieces already in the open chunk are ready to run, yet they stay unpublished while the planner works through the large clutch. The clutch itself is held back for the same time. Threads with nothing else to do probably sleep through that stretch, although there is work they could take.

The wait is not needed for correctness. A chunk carries its own copy of the generator from the place where it begins, and Add records where the clutch's draws start before the pass begins. Once Add returns, the chunk therefore has everything its runner needs, and what the planner does to m_.Random afterwards does not reach that copy. Counting the larvae and calling CloseWhenFull directly after Add lets another thread disperse the clutch while the planner is still passing over the same draws.

That alone would leave the earlier small pieces in the same chunk as the large clutch, where one thread has to run them all. So when a chunk is open and larvae is at least ChunkDraws, I close that chunk before calling Add. The large clutch then opens a chunk of its own and fills it at once. The cost is an occasional short chunk, which takes a slot and a copy of the generator. Because it only happens in front of a clutch of that size, I accept it. Splitting the clutch over several chunks would share the work better, but DisperseClutch takes a whole clutch, centre included, and its interface is declared in the header, so that is a much larger change.

Take an open chunk with three clutches and draws_ at 200, followed by a clutch of 1,000,000 larvae. At present the clutch becomes the fourth piece, the planner passes over a million larvae, draws_ becomes 1,000,200, and only then are the four pieces published together. With the new order the three pieces go out first, the large clutch is the single piece of the next chunk with draws_ at 1,000,000, and that chunk is published before its first draw is passed over.

An ordinary clutch keeps its place. With draws_ at 8000 and a clutch of 500 larvae, the sum is 8500 and the chunk closes after that clutch both now and afterwards; only the moment of publication moves ahead of the pass. A clutch of 8191 larvae does not force the open chunk out, while one of 8192 does. If no chunk is open, the open_ check skips the early Close, so no empty chunk is ever published.

Deaths gets the same order, so that CloseWhenFull has one meaning for both callers: the last piece is noted and counted, and its draws may still lie ahead. The gain there is small, since the pass over n uniforms is a single SkipTo, but two different conventions around one helper would invite mistakes. The comments at the top of the file and in Close describe the hand-over, so they have to say that a published chunk is complete in its noted work even though the planner has not yet passed its last draws. It also follows that nothing after CloseWhenFull may touch the chunk, and the remaining lines of Clutch and Deaths work only on the generator and the plan's own pair.

A test should compare a one-thread step with a multi-thread step from the same seed, using a species fecund enough to release clutches above 8192 larvae among species with small ones. The larvae counts, the individuals and the generator's place in the stream must agree. It is worth running with both a diffusion and an exponential patch kernel, because the planner's pass over the larvae probably differs between them, and under a thread checker if one is at hand.

@@ -4,8 +4,10 @@
  * holds, and sweptColumns_ keeps preparers at most ColumnSlots columns ahead of the sweep. Chunks
  * pass through a ring of SlotCount slots: the planner fills one while skipping the same draws on
  * the model's generator and publishes it by raising Planned, and reuses a slot only once Finished
- * shows its previous chunk ran. StartCellUpdate and StartSettlement must run before their phase's
- * threads start.
+ * shows its previous chunk ran. A chunk is published as soon as its last piece is noted, before
+ * the planner skips that piece's draws, and a clutch that fills a chunk by itself gets one of its
+ * own, so a very large clutch does not hold up the other threads. StartCellUpdate and
+ * StartSettlement must run before their phase's threads start.
  */
 #include "model/step_work.h"
 
@@ -253,8 +255,16 @@
 
 void TDrawPlan::Clutch(int x, int y, int s, int32_t larvae)
 {
+    // A clutch that fills a chunk by itself goes out alone: the pieces noted before it are handed
+    // out now rather than tied to the one thread that will run it.
+    if (open_ && larvae >= TStepWork::ChunkDraws) Close();
     // Recorded before the skip, so Drawn is the stream position where this clutch's draws begin.
     Add(static_cast<uint32_t>(x) * static_cast<uint32_t>(m_.YDim) + static_cast<uint32_t>(y), s, larvae);
+    // Larvae serve as an approximate draw count, used only to decide when a chunk closes. A full
+    // chunk goes out before the skip below, which takes long for a large clutch: another thread
+    // can run the clutch meanwhile, on the chunk's own copy of the generator.
+    draws_ += larvae;
+    CloseWhenFull();
     // The draws of DisperseClutch: the centre's angle and distance, then each larva's. The
     // pass runs on locals, this being the planner's inner loop.
     TRandom& r = m_.Random;
@@ -297,9 +307,6 @@
     pairPassed_ = pair.Passed;
     pairA_ = pair.A;
     pairRsq_ = pair.Rsq;
-    // Larvae serve as an approximate draw count, used only to decide when a chunk closes.
-    draws_ += larvae;
-    CloseWhenFull();
 }
 
 void TDrawPlan::Deaths(int x, int y, int32_t n)
@@ -307,11 +314,12 @@
     // One uniform per individual, in list order, whatever dies.
     if (n == 0) return;
     Add(static_cast<uint32_t>(x) * static_cast<uint32_t>(m_.YDim) + static_cast<uint32_t>(y), TDeferredDraws::Deaths, 0);
+    // As for a clutch, a full chunk goes out before its last draws are skipped.
+    draws_ += n;
+    CloseWhenFull();
     // Mortality takes exactly n uniforms, so the generator jumps n positions without computing
     // them.
     m_.Random.SkipTo(m_.Random.Drawn() + static_cast<uint64_t>(n));
-    draws_ += n;
-    CloseWhenFull();
 }
 
 void TDrawPlan::Add(uint32_t cell, int32_t species, int32_t larvae)
@@ -343,13 +351,16 @@
 
 void TDrawPlan::CloseWhenFull()
 {
+    // Called once a piece is noted and counted, with its draws still to be skipped. The chunk may
+    // be running when this returns, so the caller touches only the model's generator after it.
     if (draws_ >= TStepWork::ChunkDraws || open_->Count == TStepWork::ChunkCapacity) Close();
 }
 
 void TDrawPlan::Close()
 {
-    // Planned rises only once the chunk is complete, so no thread claims a half-filled chunk;
-    // Notify follows the store as TSignal requires.
+    // Planned rises only once every piece of the chunk is noted, so no thread claims a half-filled
+    // chunk. The planner itself may not have skipped the last piece's draws yet; the chunk does not
+    // depend on that, having its own generator. Notify follows the store as TSignal requires.
     work_.Planned = number_ + 1;
     work_.Signal.Notify();
     ++number_;
